The macro library tests state the same expectations by hand in several forms. The driver's error message is built by a function that knows one source name, then written as a literal and concatenated again elsewhere. The checks for a failed compile and for the program names that end the debug table are also repeated. Please state each of these expectations once, so that a change of message or table format is made in one place. All present checks must stay as strict. Sources that cannot be opened should also be checked for leaving no output files.

The tests run the command-line compiler as a process and compare its error stream with an exact text. For a compile error that text always has the form file, line, "error", number, message and a line feed, but the tests build it in three ways. `ErrorLine` builds it with "prog.gcd" fixed inside, the case of an undefined GOTO in a library program writes out "prog.mac:3: error 13: Undefined label\n", and the loop that also checks the shared error record concatenates the parts itself.

The cause is the fixed name in `ErrorLine`. An error can stand in a called program's file, and as soon as a case expects that, the function is of no use to it. Each place that needs another file therefore has to repeat the punctuation, and no shared code keeps the three forms in agreement.

The first step is therefore to make the file a parameter of `ErrorLine`. I pass it explicitly everywhere and do not default it to "prog.gcd". The value of these tests lies in which file the error names, so a table entry that says "prog.gcd" or "prog.mac" in the same position reads better than one that says it only sometimes. The price is that the existing table entries all change, but they change in the same small way.

For the entry "neither file", the present call `ErrorLine(3, 25, kMissing)` gives "prog.gcd:3: error 25: Undefined label or macro-program missing\n". The new call `ErrorLine("prog.gcd", 3, 25, kMissing)` gives exactly the same bytes. For the GOTO case, `ErrorLine("prog.mac", 3, 13, "Undefined label")` gives "prog.mac:3: error 13: Undefined label\n", which is the literal that stands there today. So no expectation moves.

The line parameter becomes `std::uint32_t`. The error record stores its line in that type, and the loop over the record cases compares `record.Line` with the same `c.line` that goes into the message. With an `int` parameter that value would be narrowed at the call, while the small literals in the other table convert without trouble either way. The error number stays an `int`, as it is in the record.

The second repetition is what a failed compile means: exit code 1, exactly one message on the error stream and no output files beside the source. The two table-driven tests each spell out these three checks. I put them into `ExpectFailed`, which takes the `DriverRun`, the list of outputs found and the expected message. It takes the list and not the source path because `CompileWithLibrary` already collects that list in `outputs.files`, and the other callers can get it from `OutputsBeside`.

Moving checks into a function has one cost: a failure is reported at the line inside the function, and the `<< c.name` that tells the table entries apart would be lost. `SCOPED_TRACE(c.name)` solves this, because GoogleTest adds the trace to each failure in the scope, including those raised inside a called function. It also covers the record checks that follow in the same iteration, so those no longer need the name appended one by one.

In the record loop, the check for leftover outputs now comes before the shared memory is opened, where today it comes last. That matters only when `ASSERT_TRUE(shared)` fails, since the assertion leaves the test at once. Today the output check would then be skipped, and afterwards it has already run. The assertion itself must stay in the test body, because in a helper it would only leave the helper and the null pointer would be dereferenced next.

The two tests about sources that cannot be opened repeat the same run and the same message with another name. This message has no line and no number, so it does not fit `ErrorLine`, and I do not want to bend that function with optional parts. A small function, `ExpectCannotBeOpened`, runs the driver on the given name and expects name plus ": error: Cannot open source file.\n". For "locked.gcd" that is the literal the test holds today.

Because that function goes through `ExpectFailed`, these two tests also start to check that no outputs lie beside the source. This is the one addition, and it should hold with the compiler as it stands. Each test begins with a fresh folder, and the compiler's outputs are written to temporary files that are put in place only after a successful compile. The check for the superuser stays in the test body, because `GTEST_SKIP` has to leave the test itself.

The third repetition is the end of the debug table, where each loaded library program has an 8-byte field padded with zeros. One test compares the last 8 bytes with "O9010\0\0\0" and the other compares the last 16 with two such names. The lengths 8 and 16 and the padding are counted by hand in the literals, which is easy to get wrong. `ExpectLoadedPrograms` takes the names in order and pads each one to 8 bytes.

For "O0123" and "O0012" the function builds "O0123\0\0\0O0012\0\0\0", 16 bytes, and compares the last 16 bytes of the table with it, as now. A short table behaves differently, though only in how it fails. With 10 bytes, `size() - 16` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. Now the size is asserted first, as the single-name test already does, so the failure shows both sizes.

I considered returning the names as a list with the zeros stripped, which would read well in the test. It would be weaker, however, because stripped names no longer prove that the padding is zero or that each field is 8 bytes wide. Comparing raw bytes keeps the full strength of the present checks. The run with the settings file is shared as well: `RunWithLibrary` holds the folder, the timeout of 60000 and the call to `RegistryWithLibrary`, which stand in two places today.

I leave the reading of output files in `CompileWithLibrary` alone, although `CompileFile` has a similar lambda. That one lives inside a function of a shared header, and reusing it would mean a change beyond these tests. No new test case is needed for the helpers, since the existing tests exercise each of them. What has to be pinned down is that every exact text, exit code and byte comparison of today is still made, and going through the three groups of checks I find each one kept.

@@ -40,12 +40,18 @@
     CompileResult outputs;
 };
 
+// Runs the compiler in the test folder, its settings naming the library folder.
+DriverRun RunWithLibrary(const testsupport::TempDir& dir, const QStringList& args, const std::string& folder)
+{
+    return RunDriver(args, dir.Path().string(), 60000, RegistryWithLibrary(dir, folder));
+}
+
 LibraryRun CompileWithLibrary(const testsupport::TempDir& dir, const std::string& program, const std::string& folder,
                               const QStringList& options = {})
 {
     const std::string source = dir.Write("prog.gcd", program);
     LibraryRun r;
-    r.run = RunDriver(QStringList(options) << "prog.gcd", dir.Path().string(), 60000, RegistryWithLibrary(dir, folder));
+    r.run = RunWithLibrary(dir, QStringList(options) << "prog.gcd", folder);
     const auto read = [&](const char* ext) {
         const std::string p = platform::ChangeFileExt(source, ext);
         return std::filesystem::exists(p) ? testsupport::TempDir::Read(p) : std::string();
@@ -58,9 +64,40 @@
     return r;
 }
 
-std::string ErrorLine(int line, int number, const std::string& text)
-{
-    return "prog.gcd:" + std::to_string(line) + ": error " + std::to_string(number) + ": " + text + "\n";
+// The driver's message for a compile error whose text stands in file.
+std::string ErrorLine(const std::string& file, std::uint32_t line, int number, const std::string& text)
+{
+    return file + ":" + std::to_string(line) + ": error " + std::to_string(number) + ": " + text + "\n";
+}
+
+// A failed compile: exit code 1, the message alone on the error stream, and
+// no outputs left beside the source.
+void ExpectFailed(const DriverRun& run, const std::vector<std::string>& outputs, const std::string& message)
+{
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, message);
+    EXPECT_TRUE(outputs.empty());
+}
+
+// Compiles the named source of the test folder, which cannot be opened: the
+// message has neither a line nor an error number.
+void ExpectCannotBeOpened(const testsupport::TempDir& dir, const std::string& name)
+{
+    const auto run = RunDriver({QString::fromStdString(name)}, dir.Path().string());
+    ExpectFailed(run, OutputsBeside(dir.File(name)), name + ": error: Cannot open source file.\n");
+}
+
+// The debug table ends with the names of the loaded programs, in this order,
+// each in a field of 8 bytes padded with zeros.
+void ExpectLoadedPrograms(const std::string& dbi, const std::vector<std::string>& names)
+{
+    std::string fields;
+    for (std::string name : names) {
+        name.resize(8, '\0');
+        fields += name;
+    }
+    ASSERT_GE(dbi.size(), fields.size());
+    EXPECT_EQ(dbi.substr(dbi.size() - fields.size()), fields);
 }
 
 const char* const kMissing = "Undefined label or macro-program missing";
@@ -82,8 +119,7 @@
     // its lines are echoed as they stand in the library file
     EXPECT_NE(r.outputs.asmText.find(";#103 = #25 + #7 / 2 * SIN[#101]\r\n"), std::string::npos);
     // the debug table ends with the loaded program's 8-byte name
-    ASSERT_GE(r.outputs.dbi.size(), 8u);
-    EXPECT_EQ(r.outputs.dbi.substr(r.outputs.dbi.size() - 8), std::string("O9010\0\0\0", 8));
+    ExpectLoadedPrograms(r.outputs.dbi, {"O9010"});
 }
 
 TEST(MacroLibrary, FoldersAndFileNamesAreFoundWhateverTheirCase)
@@ -94,7 +130,7 @@
     dir.Write("lib/MACROS/sources/O12.Mac", "O12\r\n#2 = 5\r\nM99\r\n");
     const auto r = CompileWithLibrary(dir, "G65 P123 A4\r\nM98 P12\r\n", dir.File("lib"), {"--debug"});
     ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
-    EXPECT_EQ(r.outputs.dbi.substr(r.outputs.dbi.size() - 16), std::string("O0123\0\0\0O0012\0\0\0", 16));
+    ExpectLoadedPrograms(r.outputs.dbi, {"O0123", "O0012"});
     const auto run = RunCode(r.outputs.bin);
     EXPECT_EQ(run.vars.at(2), 5);
 }
@@ -123,26 +159,25 @@
     };
     const Case cases[] = {
         {"no library folder, even with a .mac beside", "", "O7\r\nM99\r\n", "#1=1\r\nG65 P7\r\n",
-         ErrorLine(2, 25, kMissing)},
-        {"neither file", "lib", "", "#1=1\r\n\r\nM98 P7\r\n", ErrorLine(3, 25, kMissing)},
+         ErrorLine("prog.gcd", 2, 25, kMissing)},
+        {"neither file", "lib", "", "#1=1\r\n\r\nM98 P7\r\n", ErrorLine("prog.gcd", 3, 25, kMissing)},
         {".mac without the called program", "lib", "O8\r\nM99\r\n", "#1=1\r\nG65 P7\r\n",
-         ErrorLine(2, 13, "Undefined label")},
+         ErrorLine("prog.gcd", 2, 13, "Undefined label")},
         // a file is appended once: the next program it lacks is missing, not a second label
         {"second call of a program the .mac lacks", "lib", "O8\r\nM99\r\n", "G65 P8\r\nG65 P9\r\n",
-         ErrorLine(2, 13, "Undefined label")},
+         ErrorLine("prog.gcd", 2, 13, "Undefined label")},
         // the error stands on line 3 of the called program's file
         {"undefined GOTO inside a library program", "lib", "O8\r\n#1=1\r\nGOTO 99\r\nM99\r\n", "G65 P8\r\nM30\r\n",
-         "prog.mac:3: error 13: Undefined label\n"},
-        {"library file that is a folder", "lib", "", "G65 P6\r\n", ErrorLine(1, 25, kMissing)},
+         ErrorLine("prog.mac", 3, 13, "Undefined label")},
+        {"library file that is a folder", "lib", "", "G65 P6\r\n", ErrorLine("prog.gcd", 1, 25, kMissing)},
     };
     for (const auto& c : cases) {
         testsupport::TempDir dir;
         dir.Write("lib/Macros/Sources/O0006.mac/.keep", "");
         if (!c.besideSource.empty()) dir.Write("prog.mac", c.besideSource);
         const auto r = CompileWithLibrary(dir, c.program, c.folder.empty() ? "" : dir.File(c.folder));
-        EXPECT_EQ(r.run.exitCode, 1) << c.name;
-        EXPECT_EQ(r.run.err, c.error) << c.name;
-        EXPECT_TRUE(r.outputs.files.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFailed(r.run, r.outputs.files, c.error);
     }
 }
 
@@ -193,19 +228,15 @@
         for (const auto& [name, text] : c.files) dir.Write(name, text);
         const std::string errorFile = c.errorFile.rfind("lib/", 0) == 0 ? dir.File(c.errorFile) : c.errorFile;
 
-        const auto run = RunDriver({QString::fromStdString(c.source)}, dir.Path().string(), 60000,
-                                   RegistryWithLibrary(dir, dir.File("lib")));
-        EXPECT_EQ(run.exitCode, 1) << c.name;
-        EXPECT_EQ(run.err, errorFile + ":" + std::to_string(c.line) + ": error " + std::to_string(c.error) + ": " +
-                               c.text + "\n")
-            << c.name;
+        const auto run = RunWithLibrary(dir, {QString::fromStdString(c.source)}, dir.File("lib"));
+        SCOPED_TRACE(c.name);
+        ExpectFailed(run, OutputsBeside(dir.File(c.source)), ErrorLine(errorFile, c.line, c.error, c.text));
         auto shared = platform::SharedMemory::Open(GCComp::kCompErrorRecordName);
-        ASSERT_TRUE(shared) << c.name;
+        ASSERT_TRUE(shared);
         const auto record = GCComp::ReadCompErrorRecord(shared->Data());
-        EXPECT_EQ(record.SourceName, errorFile) << c.name;
-        EXPECT_EQ(record.Line, c.line) << c.name;
-        EXPECT_EQ(record.Number, c.error) << c.name;
-        EXPECT_TRUE(OutputsBeside(dir.File(c.source)).empty()) << c.name;
+        EXPECT_EQ(record.SourceName, errorFile);
+        EXPECT_EQ(record.Line, c.line);
+        EXPECT_EQ(record.Number, c.error);
     }
 }
 
@@ -237,9 +268,7 @@
 {
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir.File("folder.gcd"));
-    const auto run = RunDriver({"folder.gcd"}, dir.Path().string());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "folder.gcd: error: Cannot open source file.\n");
+    ExpectCannotBeOpened(dir, "folder.gcd");
 }
 
 TEST(MacroLibrary, SourceThatCannotBeReadCannotBeOpened)
@@ -248,7 +277,5 @@
     testsupport::TempDir dir;
     dir.Write("locked.gcd", "G01 X1\r\n");
     std::filesystem::permissions(dir.File("locked.gcd"), std::filesystem::perms::none);
-    const auto locked = RunDriver({"locked.gcd"}, dir.Path().string());
-    EXPECT_EQ(locked.exitCode, 1);
-    EXPECT_EQ(locked.err, "locked.gcd: error: Cannot open source file.\n");
-}
+    ExpectCannotBeOpened(dir, "locked.gcd");
+}
